When a run of instanced sprites is drawn, the lights picked for each sprite are those that reach its whole world box, even where the box runs past the edge of the view. A light that touches only the off-screen part colours no pixel, yet it is still evaluated over the sprite's visible pixels and can split the run into more draws. Lights picked per sprite should be those that can reach the part of the box in view. The picture must stay the same, and so must the rule for which sprites count as outside the view. Where a run is split may change.

DrawRun walks the sprites of a run and asks MaskLights, for the first sprite and then for each `next`, which lights reach `boxes[first]` or `boxes[next]`. The box it passes is the full world box that was queued with the sprite. Nothing in those calls involves the camera, although `camera` is a parameter of DrawRun and has already been uploaded to the program by that point.

That matters for sprites that straddle the view's edge. OutsideView returns true only for a box that lies wholly beyond the view, and GraphicsSystem asks it before it queues a sprite. A sprite with even a sliver on screen therefore keeps its whole box. A light sitting beyond the edge, next to the hidden part, is counted as reaching the sprite, although the rasteriser clips away every fragment it could have coloured.

The cost shows up in two ways. The visible pixels of the sprite loop over lights that add nothing to them. The mask `own` also carries bits for those lights, and `joined` is what the decision to extend a stretch is weighed on, so useless bits can break a run that could have been one draw. Both effects need lights just past the screen edge, which is an ordinary situation in a world larger than the view.

Take a view that shows x from -1620 to 1620, which is what the camera gives on a 1080 x 720 window when it is centred on the origin. A sprite's box spans x from 1500 to 2000 and y from -250 to 250, and a light sits at (2100, 0) with radius 200. Today the light is 100 units from the box's right side, well within its radius, so the sprite's mask includes it. The light only extends left to x 1900, which is far off screen.

With the box limited to the view, its right side becomes 1624.24 instead of 2000. That is 1620 plus Margin(3240), and Margin is 1 plus a thousandth of the extent, so 4.24. The light is then about 476 units away with a radius of 200, and it drops out of the mask. If six such lights sit there and the preceding sprite has none, the present masks differ by six bits, while the new ones are equal and the two sprites have no reason to be drawn apart.

A light that really does shine into the view has to stay. For the same sprite, a light at (1700, 0) with radius 150 has its centre off screen but reaches left to x 1550. It lies inside the full box today and is counted. Against the limited box it is 75.76 units from the right side, less than its radius, so it is counted again. The light's own position must not be tested against the view, because only the distance to the visible part of the box says whether it matters.

The edge I cut at has to be the widened one, not the exact one. The comment above kReachMargin explains that an interpolated world position can stray by rounding, and that leaving a light out wrongly would change the picture. OutsideView already widens the view by Margin of its extent on each axis. Using the same widened rectangle means that a sprite it keeps always has some part left after the cut, and that the two rules cannot drift apart.

So the rectangle OutsideView derives from the projection should exist in one place. I move that derivation into ShownBounds in the anonymous namespace and let OutsideView compare against its result. The expressions stay the same, margins included, so its answers do not change. CameraMatrices::Bounds is already a world rectangle with `min` and `max`, so I need no new type for it.

The early return in OutsideView needs some care. When a projection scale is zero it returns false, because the view cannot be worked out by dividing. ShownBounds returns a rectangle from minus infinity to infinity in that case. No comparison in OutsideView is then true, so it still returns false, and limiting a box to that rectangle leaves it as it was. A camera whose matrices have never been rebuilt has an all-zero projection, so it lands here and keeps today's light selection.

Values that are not numbers are the other trap. OutsideView is written so that such a box is kept, and MaskLights treats it as reached. std::clamp returns its first argument unless a comparison with a limit is true, and every comparison with such a value is false. A coordinate that is not a number therefore passes through ClampTo unchanged, and a limit that is not a number leaves the coordinate alone. Both cases err towards keeping the light.

I clamp both corners to both limits, rather than raising `min` and lowering `max` separately. For a box that overlaps the rectangle the two give the same part. For a box queued without the OutsideView check and lying wholly beyond the view, the simpler form would give a box with `min` above `max`, while clamping collapses it onto the nearest edge. Such a sprite colours no pixel, so its lights do not matter, but MaskLights still gets a well-formed box.

Putting the camera into MaskLights or Reaches looks tempting, but both are public and LitRegions calls Reaches with boxes of its own. Their contract is about a given box, and it should stay that way. Limiting the boxes when they are queued would be worse: the large-sprite path also uses them to find what hides a backdrop. Doing it in DrawRun, on a copy of each box, leaves the queued boxes untouched.

One consequence is that splits can move in either direction. An edge sprite that used to share six off-screen lights with its neighbour may now need none of them, and then drawing it separately can be the cheaper choice. That is still the existing weighing, only fed with lights that matter. Lights from the 65th on are outside the mask and go to every stretch as before. The added work is one ShownBounds per run and four clamps per sprite, which should be small next to testing each light.

A test should queue the straddling sprite from the example, flush it, and read back the program's light count: none for the light at 2100, one for the light at 1700. Comparing the pixels with a draw that is given every light would pin the unchanged picture. I would also check OutsideView just inside and just beyond 1624.24, with an all-zero projection, and with a box that is not a number, since its rectangle now comes from the shared helper.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/Matrix4.h"
 #include "graphics/CameraMatrices.h"
@@ -27,7 +28,9 @@
 
 // A fragment's world position is interpolated from the vertices', so it can stray from the box by
 // rounding: a light or the view edge counts as reaching a box from a little further out. Leaving a
-// light in costs a few instructions; leaving one out wrongly would change the picture.
+// light in costs a few instructions; leaving one out wrongly would change the picture. For the same
+// reason the part of a box that is in view is cut at the view's edge moved out this way, not at the
+// edge itself.
 constexpr float kReachMargin = 1.0f;
 constexpr float kRelativeReachMargin = 1.0e-3f;
 
@@ -49,6 +52,38 @@
 
 float Margin(float extent) {
     return kReachMargin + kRelativeReachMargin * std::fabs(extent);
+}
+
+// The rectangle of the world the projection shows, widened by the margins above: no fragment that
+// reaches the screen has a world position outside it. Unbounded when the projection has no extent
+// to work it out from.
+CameraMatrices::Bounds ShownBounds(const CameraMatrices& camera) {
+    // The projection is orthographic without rotation: clip x = p00 x + p30, clip y = p11 y + p31,
+    // and what lies beyond -1..1 is clipped away.
+    const auto& p = camera.projection.m;
+    if (p[0][0] == 0.0f || p[1][1] == 0.0f) {
+        constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+        return {{-kUnbounded, -kUnbounded}, {kUnbounded, kUnbounded}};
+    }
+    const float left = (-1.0f - p[3][0]) / p[0][0];
+    const float right = (1.0f - p[3][0]) / p[0][0];
+    const float bottom = (-1.0f - p[3][1]) / p[1][1];
+    const float top = (1.0f - p[3][1]) / p[1][1];
+    const float viewMinX = std::min(left, right);
+    const float viewMaxX = std::max(left, right);
+    const float viewMinY = std::min(bottom, top);
+    const float viewMaxY = std::max(bottom, top);
+    const float marginX = Margin(viewMaxX - viewMinX);
+    const float marginY = Margin(viewMaxY - viewMinY);
+    return {{viewMinX - marginX, viewMinY - marginY}, {viewMaxX + marginX, viewMaxY + marginY}};
+}
+
+// The part of the box min..max inside `area`. A box wholly outside collapses onto the nearest edge
+// instead of turning inside out. std::clamp returns its first argument when no comparison holds,
+// so a coordinate that is not a number stays one, and a limit that is not a number limits nothing.
+CameraMatrices::Bounds ClampTo(const CameraMatrices::Bounds& area, Vector2 min, Vector2 max) {
+    return {{std::clamp(min.x, area.min.x, area.max.x), std::clamp(min.y, area.min.y, area.max.y)},
+            {std::clamp(max.x, area.min.x, area.max.x), std::clamp(max.y, area.min.y, area.max.y)}};
 }
 }  // namespace
 
@@ -88,25 +123,11 @@
 }
 
 bool SpriteBatch::OutsideView(const CameraMatrices& camera, Vector2 min, Vector2 max) {
-    // The projection is orthographic without rotation: clip x = p00 x + p30, clip y = p11 y + p31,
-    // and what lies beyond -1..1 is clipped away.
-    const auto& p = camera.projection.m;
-    if (p[0][0] == 0.0f || p[1][1] == 0.0f) {
-        return false;
-    }
-    const float left = (-1.0f - p[3][0]) / p[0][0];
-    const float right = (1.0f - p[3][0]) / p[0][0];
-    const float bottom = (-1.0f - p[3][1]) / p[1][1];
-    const float top = (1.0f - p[3][1]) / p[1][1];
-    const float viewMinX = std::min(left, right);
-    const float viewMaxX = std::max(left, right);
-    const float viewMinY = std::min(bottom, top);
-    const float viewMaxY = std::max(bottom, top);
-    const float marginX = Margin(viewMaxX - viewMinX);
-    const float marginY = Margin(viewMaxY - viewMinY);
-    // Written so that a comparison with a value that is not a number keeps the sprite.
-    return max.x < viewMinX - marginX || min.x > viewMaxX + marginX ||
-           max.y < viewMinY - marginY || min.y > viewMaxY + marginY;
+    const CameraMatrices::Bounds shown = ShownBounds(camera);
+    // Written so that a comparison with a value that is not a number keeps the sprite, and so that
+    // nothing is outside an unbounded view.
+    return max.x < shown.min.x || min.x > shown.max.x || max.y < shown.min.y ||
+           min.y > shown.max.y;
 }
 
 bool SpriteBatch::Reaches(const LightArrays& lights, std::size_t i, Vector2 min, Vector2 max) {
@@ -231,11 +252,18 @@
     const std::size_t count = std::min(lights.radii.size(), uniforms.lightCapacity);
     glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer());
     std::size_t first = run.first;
-    LightMask mask = MaskLights(lights, count, boxes[first].min, boxes[first].max);
+    // A sprite across the view's edge needs only the lights that reach its part in view: what the
+    // others light is clipped away, so they would cost evaluations, and perhaps a draw, for nothing.
+    const CameraMatrices::Bounds shown = ShownBounds(camera);
+    const auto maskInView = [&](std::size_t i) {
+        const CameraMatrices::Bounds part = ClampTo(shown, boxes[i].min, boxes[i].max);
+        return MaskLights(lights, count, part.min, part.max);
+    };
+    LightMask mask = maskInView(first);
     bool uploaded = false;
     LightMask uploadedMask = 0;
     for (std::size_t next = first + 1; next < run.end; ++next) {
-        const LightMask own = MaskLights(lights, count, boxes[next].min, boxes[next].max);
+        const LightMask own = maskInView(next);
         const LightMask joined = mask | own;
         // What joining costs, in lights evaluated over a sprite's pixels: the lights the stretch
         // gains for every sprite in it, and those the newcomer takes beyond its own.
